The subcategory list on the main window allows several subcategories to be selected together, but they have to be picked by hand. With a long exam it is tedious to choose the whole list, or everything except one or two entries, and an ordinary click on the way throws the selection away.

Please give the list a context menu with "Select All" and "Invert Selection". Both should act on the items the list currently shows, and each command should be greyed out when it would have no effect. Pressing an item should keep updating the caption as it does now.

`LBGroups` is set to `ExtendedSelection`, so a user can already combine subcategories by clicking with Ctrl or Shift held. The only handler connected beside that setting is the one on `itemPressed`, which copies the pressed item's text into `LblSubCat`. The window offers nothing here that works on the selection as a whole, so the effort of choosing grows with the length of the list. One plain click on an item also replaces everything selected so far.

The two commands that cover the tedious cases are selecting everything and turning the selection round. Inversion matters as much as Select All, because "everything except this one" is a natural way to leave out a subcategory that is already mastered. Suppose the list shows four items A, B, C and D, and only C is selected. At present, reaching A, B and D means clicking A and then Ctrl-clicking B and D. With the menu, the user right-clicks C and chooses Invert Selection, and `Toggle` deselects C and selects the other three. Select All from the same starting point gives all four.

I prefer a context menu to a pair of buttons or new entries in the menu bar. The panel has a fixed size and the list takes up most of it, so buttons would mean moving existing controls. The commands also concern only this list, so they belong on it. `CustomContextMenu` together with a persistent `QMenu` fits how this window is built: `named` and `menuItem` give the menu and its actions object names, and `aboutToShow` can work out their state just before display. The menu and its actions stay local to the building code, so the class needs no new members. The menu is a child of `LBGroups` and is destroyed with it.

`QListWidget` has a ready-made `selectAll`, but I do not want to rely on it for hidden rows. The window has a `ShowSubcategoryGroup` function, and whether it refills the list or hides rows still has to be checked. Selecting a row the user cannot see would put unexpected questions into a session, since `SelectedGroupIDs` reports the selected subcategories. I therefore collect the shown rows into one `QItemSelection` and use it for both commands. If no row is ever hidden, that is simply the whole list.

Passing the rows to the selection model in a single `select` call also avoids calling `setSelected` on each item, which could notify listeners once per row. Select All uses `ClearAndSelect`, so afterwards the shown rows are exactly what is selected, even if a hidden row had been selected before. Invert Selection uses `Toggle`, which leaves hidden rows as they were.

The enabled states follow from the same rows. Select All is enabled when at least one shown row is unselected, and Invert Selection when there is at least one shown row. An empty list therefore opens a menu with both entries greyed out, while a fully selected list greys out only Select All. Inverting a full selection leaves nothing selected. Ctrl-clicking can already produce that state, so the start code probably copes with it, though that is worth confirming.

Position and mouse behaviour need some care. For a scroll area such as this list, Qt reports the request position in viewport coordinates, so the point has to be mapped through `viewport()`. Qt normally treats a right press on an unselected item as choosing that item alone, and a right press on a selected item as keeping the selection. I leave that standard behaviour alone. The press still reaches `itemPressed`, so the caption continues to follow it. The commands themselves do not touch `LblSubCat`, because they press no item. I assign no shortcuts, since the window previews keys and may already use the obvious combinations.

A test can find the actions by object name and trigger them. With C selected among four items, inversion should give A, B and D, and Select All should then give all four. It should hide one row and check that Select All leaves it unselected. It should also show the menu for an empty, a partly selected and a fully selected list and compare the enabled states, and check that the caption is unchanged after either command.

@@ -1,10 +1,10 @@
 /*
  * Builds the program's fixed-size main window: the title banner and links, the status line and
- * progress gauge, the subcategory selector and list, the testing-mode options with their question
- * count, the task buttons and the menu bar. Its controls are public members, and their signals are
- * wired to this window's handlers or to the commands of other modules. A key preview passes keys
- * to onKey. The constructor's order matters: controls must exist before buildMenus, because it
- * also connects buttons such as cmdOptions, CmdHistory and CmdReset.
+ * progress gauge, the subcategory selector and list with the list's context menu, the testing-mode
+ * options with their question count, the task buttons and the menu bar. Its controls are public
+ * members, and their signals are wired to this window's handlers or to the commands of other
+ * modules. A key preview passes keys to onKey. The constructor's order matters: controls must exist
+ * before buildMenus, because it also connects buttons such as cmdOptions, CmdHistory and CmdReset.
  */
 #include "mainwindow/windows/fMain.h"
 
@@ -27,6 +27,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -55,6 +56,18 @@
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption, const QRect &r) {
     return platform::pushButton(parent, name, caption, r, false);
+}
+
+// The rows of a list that are not hidden, as one selection.
+QItemSelection shownRows(const QListWidget *list) {
+    QItemSelection rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden())
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        rows.select(index, index);
+    }
+    return rows;
 }
 
 } // namespace
@@ -187,6 +200,35 @@
     // Pressing an item copies its text into the caption above the list.
     connect(LBGroups, &QListWidget::itemPressed, this,
             [this](QListWidgetItem *item) { LblSubCat->setText(item->text()); });
+    // The list's context menu changes the selection as a whole. Both commands work on the shown
+    // rows, so a hidden subcategory is never selected by them.
+    auto *listMenu = named(new QMenu(LBGroups), QStringLiteral("mnuSubcategories"));
+    QAction *selectAll =
+        menuItem(listMenu, QStringLiteral("mnuSelectAll"), QStringLiteral("Select &All"));
+    QAction *invert = menuItem(listMenu, QStringLiteral("mnuInvertSelection"),
+                               QStringLiteral("&Invert Selection"));
+    connect(selectAll, &QAction::triggered, this, [this] {
+        LBGroups->selectionModel()->select(shownRows(LBGroups),
+                                           QItemSelectionModel::ClearAndSelect);
+    });
+    connect(invert, &QAction::triggered, this, [this] {
+        LBGroups->selectionModel()->select(shownRows(LBGroups), QItemSelectionModel::Toggle);
+    });
+    // A command that would change nothing is greyed out when the menu opens.
+    connect(listMenu, &QMenu::aboutToShow, this, [this, selectAll, invert] {
+        const QModelIndexList rows = shownRows(LBGroups).indexes();
+        bool unselected = false;
+        for (const QModelIndex &row : rows)
+            unselected = unselected || !LBGroups->selectionModel()->isSelected(row);
+        selectAll->setEnabled(unselected);
+        invert->setEnabled(!rows.isEmpty());
+    });
+    LBGroups->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The list reports the position in the coordinates of its viewport.
+    connect(LBGroups, &QWidget::customContextMenuRequested, this,
+            [this, listMenu](const QPoint &at) {
+                listMenu->popup(LBGroups->viewport()->mapToGlobal(at));
+            });
 
     picMode = panel(client, QStringLiteral("picMode"), twips(5280, 2160, 3855, 2000));
     auto *chooseLabel = new QLabel(QStringLiteral("Choose Testing Mode"), picMode);
